The clipboard banner's tests check what each status shows, but only in one fixed order, so leftovers from most other earlier statuses go unnoticed. The bar's fill is not compared with the percent beside it, and a known 0 percent is not tried. For every listed status, the tests should also settle what a click does and whether the banner dismisses itself after exactly five seconds, including that a failure stays. With a real session, a second click while cancelling must not ask the core again, and a ready transfer must clear itself. Banner behaviour stays unchanged.

The table in EachStatusShowsItsMessageBarAndButton is a good description of the banner, but it is local to that one test. It records message, tooltip, enabled state, bar and percent text for nine combinations of status and percent, and the loop below it only reads what is on screen. Nothing in that loop clicks the button or moves the clock, so the rules for the button and for the countdown cannot use the same list.

The order is the first weakness. One banner goes through the cases in sequence, and the comment says that each status must undo what the one before it left. That is the right property, but the loop tries each case after at most one predecessor. The cancelled case, for example, is seen only after cancelling. If the banner kept something from sending when it moved straight to cancelled, this loop would pass.

The second weakness is the bar itself. The loop checks that it is visible and whether its maximum is 0, which is Qt's busy indicator, and it checks percentText separately. It never reads value(). With sending at 37, a bar stuck at its minimum next to a label saying 37% satisfies every present check, although the user would see an empty bar.

The third weakness is the percent of 0. The header says that a negative percent is a transfer without a figure, so 0 is the smallest known figure. The table has -1 for the unknown case and 12 as its lowest known one while files move. A comparison written as "not positive" in place of "negative" would turn a transfer that has just begun into a busy indicator, and no row would catch it.

The countdown has a similar hole. After ready is set, the clock moves 4 seconds and the percent changes, but dismissed is not read in between. A countdown of only 4 seconds would already have fired there without being noticed at that point. Reading the counter right after the 4 seconds closes this, and it keeps the test's purpose, which is that a percent change does not restart the countdown.

I therefore move the table out of the test into a function, statusCases, with its row type StatusCase at namespace scope. The nine existing rows keep their values and their order, and one row for receiving at 0 joins them. A parameterised test suite would be the other obvious choice, because each status would get its own test name. However, the most valuable check here is about one banner going from one status to another, and that needs the whole list inside a single test. SCOPED_TRACE already names the failing combination well enough.

The row type does not need new columns for the button. An enabled button with the tooltip "Cancel transfer" must cancel, an enabled one with "Dismiss" must dismiss, and a disabled one must do neither. Deriving cancels and dismisses from the tooltip and the enabled flag also ties the words the user reads to what the click does, which is the mistake that matters most: the two callbacks have the same type. The countdown rule cannot be derived from the other columns, since failed and cancelled agree in all of them except the message. For that reason dismissesItself names the three statuses that the banner's header lists: ready, sent and cancelled.

The display checks go into expectShows, so both loops of the test can use them. The first loop takes every ordered pair of the ten cases, which gives 100 transitions including a case followed by itself. The second loop hides the banner with an empty or an unknown status before each case, and then expects the case to appear in full. The present code checks that these two statuses hide the banner, but it sets nothing afterwards. A banner that comes back incomplete would pass today.

For the fill I compare proportions, because the tests should not fix the range the bar uses internally. At sending 37 the new check computes 100 times value() divided by maximum() and expects 37 within 0.5. If the bar were left at 0, the result would be 0 and the check would fail. At sending 150 the text is "100%", so the fill must be 100 as well. At sending -1 the maximum must be 0, and the function returns before it divides. It also returns when the maximum is unexpectedly 0, so a wrong busy indicator gives a failed expectation and not a division by zero.

The click test resets both counters, sets each case, clicks once and checks both counters. For receiving at 12 this means one cancellation and no dismissal, for failed at 50 one dismissal and no cancellation, and for cancelling at 50 neither. Checking both counters matters, because a click that reached both callbacks would satisfy a check on the expected one alone.

The countdown test uses the same list and the fake clock. It advances 4999 ms and expects no dismissal, then 1 ms and expects one only where dismissesItself is true, and then 10 more seconds to see that the count does not change. With sent at 3 the counts are 0, 1 and 1, and with failed at 50 they are 0, 0 and 0. The failed case deserves an explicit check: its message asks the user to copy the files again, so it should not vanish unread. Two neighbouring rows with the same status, such as the sending ones, cause no trouble here, since none of the repeated statuses has a countdown.

The session tests need two additions. After the first cancel request the state is cancelling, and an existing comment says that a successful answer leaves it there. I click once more at that point, drain the event loop and expect one cancel request in total. Counting every call of session_toggle_option would be fragile, because a session may well use that operation for other options. The fixture's cancelRequests therefore counts only the calls whose value is the cancel request.

The other addition is the automatic dismissal with a real session behind the banner. The header says that dismissing empties the session's state, so five seconds after ready the model must read "" and the banner must be hidden. The new test checks that the state is still ready after 4999 ms, and that it is empty 1 ms later. It also expects no cancel request, because clearing a finished transfer should not ask the core to stop anything. Moving the window's clock may fire other timers of the session, but these probably have no effect on the clipboard state.

Only the tests change. The existing expectations stay, either as they are or inside expectShows, and the test names stay the same. The new includes are string and vector from the standard library, for the case names and the shared table. The file's opening comment should mention the button and the session's state as well, since both now have tests of their own.

@@ -1,5 +1,6 @@
-// The clipboard status banner: how each status shows, when it dismisses
-// itself, and the session's banner asking the core to cancel.
+// The clipboard status banner: how each status shows, what its button does and
+// when it dismisses itself, and the session's banner following the transfer's
+// state and asking the core to cancel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "features/remote_desktop/tests/remote_view/remote_support.h"
 #include "features/remote_desktop/view/clipboard_banner.h"
@@ -45,21 +48,32 @@
   int cancelled = 0;
 };
 
-TEST_F(ClipboardBanner, EachStatusShowsItsMessageBarAndButton) {
-  struct Case {
-    QString status;
-    int percent;
-    QString message;
-    QString tooltip;
-    bool enabled;
-    bool bar;
-    bool indeterminate;
-    QString percentText;
-  };
+// What one status must show, and what its button and its countdown must do.
+struct StatusCase {
+  QString status;
+  int percent;
+  QString message;
+  QString tooltip;
+  bool enabled;
+  bool bar;
+  bool indeterminate;
+  QString percentText;
+
+  // The enabled button has one tooltip for each of its two jobs.
+  bool cancels() const { return enabled && tooltip == "Cancel transfer"; }
+  bool dismisses() const { return enabled && tooltip == "Dismiss"; }
+  // A failure is not among them: it stays until the user dismisses it.
+  bool dismissesItself() const { return status == "ready" || status == "sent" || status == "cancelled"; }
+  std::string name() const { return (status + " " + QString::number(percent)).toStdString(); }
+};
+
+const std::vector<StatusCase>& statusCases() {
   // The percent matters only while files move: -1 there means unknown and gives a bar without a
-  // figure, and 150 is held to 100. A ready or sent status shows a full bar whatever percent comes
-  // with it, and the failed and cancel statuses show none.
-  const Case cases[] = {
+  // figure, 0 is a known figure, and 150 is held to 100. A ready or sent status shows a full bar
+  // whatever percent comes with it, and the failed and cancel statuses show none.
+  static const std::vector<StatusCase> cases = {
+      {"receiving", 0, "Receiving copied files. Wait until ready, then paste on this Mac.",
+       "Cancel transfer", true, true, false, "0%"},
       {"receiving", 12, "Receiving copied files. Wait until ready, then paste on this Mac.",
        "Cancel transfer", true, true, false, "12%"},
       {"sending", 37, "Sending copied files to the remote computer\u2026", "Cancel transfer", true, true,
@@ -77,27 +91,49 @@
       {"cancelling", 50, "Cancelling file transfer\u2026", "Dismiss", false, false, false, ""},
       {"cancelled", 50, "File transfer cancelled.", "Dismiss", true, false, false, ""},
   };
-  // One banner goes through all the cases, so each status must also undo what the one before it
+  return cases;
+}
+
+// Checks all that the banner shows for a case.
+void expectShows(const GlimmersteadClipboardStatus& banner, const StatusCase& c) {
+  const QProgressBar& bar = *banner.progressBar();
+  EXPECT_TRUE(banner.isVisible());
+  EXPECT_EQ(banner.status(), c.status);
+  EXPECT_EQ(banner.messageLabel()->text(), c.message);
+  EXPECT_EQ(banner.button()->toolTip(), c.tooltip);
+  EXPECT_EQ(banner.button()->isEnabled(), c.enabled);
+  EXPECT_EQ(bar.isVisible(), c.bar);
+  EXPECT_EQ(banner.percentText(), c.percentText);
+  if (!c.bar) return;
+  // A progress bar whose minimum and maximum are both 0 is Qt's busy indicator.
+  EXPECT_EQ(bar.maximum() == 0, c.indeterminate);
+  if (c.indeterminate || bar.maximum() == 0) return;
+  // The bar is filled as far as the figure beside it says, whatever range it counts in.
+  const double figure = c.percentText.chopped(1).toDouble();
+  EXPECT_NEAR(100.0 * bar.value() / bar.maximum(), figure, 0.5);
+}
+
+TEST_F(ClipboardBanner, EachStatusShowsItsMessageBarAndButton) {
+  // One banner goes from every case to every case, so each status must also undo what any other
   // left, such as the disabled button of cancelling.
   GlimmersteadClipboardStatus* banner = make();
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.status + " " + QString::number(c.percent)).toStdString());
-    banner->setStatus(c.status, c.percent);
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(banner->messageLabel()->text(), c.message);
-    EXPECT_EQ(banner->button()->toolTip(), c.tooltip);
-    EXPECT_EQ(banner->button()->isEnabled(), c.enabled);
-    EXPECT_EQ(banner->progressBar()->isVisible(), c.bar);
-    if (c.bar) {
-      // A progress bar whose minimum and maximum are both 0 is Qt's busy indicator.
-      EXPECT_EQ(banner->progressBar()->maximum() == 0, c.indeterminate);
+  for (const StatusCase& before : statusCases()) {
+    for (const StatusCase& c : statusCases()) {
+      SCOPED_TRACE(before.name() + ", then " + c.name());
+      banner->setStatus(before.status, before.percent);
+      banner->setStatus(c.status, c.percent);
+      expectShows(*banner, c);
     }
-    EXPECT_EQ(banner->percentText(), c.percentText);
-  }
-  // Anything else shows nothing.
+  }
+  // Anything else shows nothing, and the status that follows it shows in full again.
   for (const QString& status : {QString(), QStringLiteral("paused")}) {
-    banner->setStatus(status, 10);
-    EXPECT_FALSE(banner->isVisible());
+    for (const StatusCase& c : statusCases()) {
+      SCOPED_TRACE("\"" + status.toStdString() + "\", then " + c.name());
+      banner->setStatus(status, 10);
+      EXPECT_FALSE(banner->isVisible());
+      banner->setStatus(c.status, c.percent);
+      expectShows(*banner, c);
+    }
   }
 }
 
@@ -126,6 +162,19 @@
   runner_test::drain();
   EXPECT_EQ(banner->geometry().left(), 16);
   EXPECT_EQ(banner->width(), 368);
+}
+
+TEST_F(ClipboardBanner, AClickDoesWhatTheTooltipOfEachStatusSays) {
+  GlimmersteadClipboardStatus* banner = make();
+  for (const StatusCase& c : statusCases()) {
+    SCOPED_TRACE(c.name());
+    cancelled = dismissed = 0;
+    banner->setStatus(c.status, c.percent);
+    QTest::mouseClick(banner->button(), Qt::LeftButton);
+    // Both are read each time, so a click reaching the wrong callback as well is seen.
+    EXPECT_EQ(cancelled, c.cancels() ? 1 : 0);
+    EXPECT_EQ(dismissed, c.dismisses() ? 1 : 0);
+  }
 }
 
 TEST_F(ClipboardBanner, ALookChangedWhileShownMovesOver200Ms) {
@@ -175,6 +224,7 @@
   EXPECT_EQ(dismissed, 0);
   banner->setStatus("ready", -1);
   clock.advance(4s);
+  EXPECT_EQ(dismissed, 0);
   // The percent changing is no new status: the countdown goes on.
   banner->setStatus("ready", 20);
   clock.advance(1s);
@@ -198,6 +248,24 @@
   EXPECT_EQ(dismissed, 2);
 }
 
+TEST_F(ClipboardBanner, OnlyReadySentAndCancelledDismissThemselves) {
+  GlimmersteadClipboardStatus* banner = make();
+  auto& clock = *window.clock;
+  for (const StatusCase& c : statusCases()) {
+    SCOPED_TRACE(c.name());
+    dismissed = 0;
+    banner->setStatus(c.status, c.percent);
+    clock.advance(4999ms);
+    EXPECT_EQ(dismissed, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(dismissed, c.dismissesItself() ? 1 : 0);
+    // Once is enough, and the other statuses stay however long they are shown.
+    clock.advance(10s);
+    EXPECT_EQ(dismissed, c.dismissesItself() ? 1 : 0);
+  }
+  EXPECT_EQ(cancelled, 0);
+}
+
 // Runs the banner against a real session on the simulated core. That core's state is shared by the
 // whole process, so it is reset before and after each test. dir is declared before window and so
 // is deleted after it.
@@ -208,6 +276,15 @@
     useRemoteFixture(dir);
   }
   void TearDown() override { standin_reset(); }
+  // How often the core was asked to cancel, leaving out other uses of the same operation.
+  static int cancelRequests() {
+    int count = 0;
+    std::vector<json> received = calls("session_toggle_option");
+    for (json& call : received) {
+      if (call["args"]["value"] == "glimmerstead-cancel-file-clipboard") ++count;
+    }
+    return count;
+  }
   QTemporaryDir dir;
   session_test::SessionWindow window;
 };
@@ -235,6 +312,11 @@
   // status arrives.
   EXPECT_EQ(model.fileClipboardState().value(), "cancelling");
 
+  // A second click meets the disabled button, so the core is not asked again.
+  QTest::mouseClick(banner->button(), Qt::LeftButton);
+  runner_test::drain();
+  EXPECT_EQ(cancelRequests(), 1);
+
   // The core refusing shows as a failed copy, and dismissing clears the state.
   answer("session_toggle_option", {{"error", {{"code", "EXECUTE"}, {"message", "refused"}}}});
   // Puts the transfer back under way, since a banner left at cancelling would ignore the click.
@@ -249,5 +331,22 @@
   EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(SessionBanner, AReadyTransferClearsTheSessionsStateByItself) {
+  RemoteView v(window, kMac);
+  v.start();
+  app::models::FfiModel& model = *v.session.ffi->ffiModel;
+  auto* banner = app::desktop::widgets::makeSessionClipboardBanner(window.ctx, *v.session.ffi, v.view);
+  model.setFileClipboard(QStringLiteral("ready"), 100);
+  window.clock->advance(4999ms);
+  EXPECT_EQ(model.fileClipboardState().value(), "ready");
+  EXPECT_TRUE(banner->isVisible());
+  window.clock->advance(1ms);
+  EXPECT_EQ(model.fileClipboardState().value(), "");
+  EXPECT_FALSE(banner->isVisible());
+  // Dismissing is no cancelling: the core hears nothing of it.
+  runner_test::drain();
+  EXPECT_EQ(cancelRequests(), 0);
+}
+
 }  // namespace
 }  // namespace remote_test
